The script-side tests for `MirelRef` leave several pooling rules unchecked. They never show what happens when a script releases the same object twice, whether a pooled type derived from another pooled type keeps its own pool, or whether scripts and native code draw on the same pool. The list release is confirmed for its last element only, and the refused release of a native-owned token is not shown to leave that token untouched. Please cover these cases, keeping every existing check, because a regression in any of them would hand one object to two owners or reset live data.

The fixture registers one pooled type, `Token`, and one type that is not pooled, `Plain`. Scripts can see a single field of a token, `value`, which `OnRelease` sets to 0. That is enough to show that a token went through the pool at least once, but not how often: a second reset of a token whose `value` is already 0 leaves no trace. With only one pooled type, nothing can show how the pools separate types either.

The spawning test releases `[b, c]` and then spawns once, expecting `c`. If the list release stored only its last element, that script would still produce `true,0,true,true`, because nobody asks for `b` again. One more `Spawn` in the same array closes the gap. The pool holds `b` below `c`, so the two spawns give `c` and then `b`, and the script produces `true,0,true,true,true`. The four existing results keep their order, and the comment about the final `Spawn` has to mention both spawns.

The double release matters most to me. A free object pushed twice would be handed to two callers, who would then overwrite each other's state. `RefPool::Release` guards against this by warning and returning when the object is already free, but that guard is worth pinning from the script side, where a handle stays usable after the release. The script therefore releases `t` twice and spawns twice: the first spawn must be `t` and the second must not.

Identity alone would not reveal a reset that runs again on an object that is already free, so I want a count. `Token` gets an integer `releases` that `OnRelease` increments and nothing clears. I considered doing this with `value` alone, by writing 7 after the first release and checking that it survives the second. That works, but it makes the test write to an object it no longer owns, which is exactly what users of the pool must not do. A counter states the intent directly.

Scripts only need to read that count, so I expose it with `ReadOnlyField` rather than `Field`. The double-release script stores the count before its first release and reports the difference. The expected text is `1,true,false`: one reset, then `t`, then some other object. Taking the difference means the check does not depend on whether the spawned token is brand new or has been through the pool before.

For the separation of types I add `Badge`, which derives from `Token` and adds no members. Deriving from `Token` rather than directly from `IRef` makes the case stricter, since a badge is then a valid token in every respect except its exact runtime type. It needs the same pair of registrations as `Token`: a `TypeRegistry` entry for `Spawn` to find by name, and a `script::Class` whose base is `Token`, through which scripts reach `value`. The comment in `SetUp` spoke only of the token, so I reword it to cover each pooled type.

The order of releases in that test is deliberate. The token goes back first and the badge last. If both landed in one stack, the next `Spawn('reftest.Token')` would return the badge, and the identity check would fail. With separate pools, the token and the badge each come back under their own name. The script also sets `badge.value` to 7 before the release and reads it afterwards, so the expected text is `true,0,true,true`, where the 0 shows that the inherited reset ran.

Sharing between the two sides needs a test that crosses the boundary both ways. Native code spawns a token by name and releases it, and then a script spawns one, releases it and returns it as a `Token*`. That pointer must equal the native one, and a final native `Spawn` must yield the same object again. The test keeps its own `shared_ptr` throughout, so the address cannot be freed and reused by an unrelated object, which could make the pointer comparison pass by accident.

The refusal test already checks the error text and that a later `Spawn` does not return `&nativeToken`. It does not check whether the token was reset before the refusal. Today its `value` is 0 from the start, so a stray `OnRelease` would go unnoticed. I give it 7 before the call and afterwards expect `value` to be 7 and `releases` to be 0. Those checks sit after the error comparison, next to the existing identity check.

I leave two neighbouring cases alone. A list mixing tokens and badges probably fails, since the native list release sends every element to the pool of the first one's type, but the exact outcome for scripts still has to be checked before a test fixes it. The same goes for whether the valid elements of a list that holds a null are released before the error. I would rather pin neither than guess.

The new script tests also expect `errors` to be empty, as the spawning test does. This matters for the double release in particular: the header promises a warning for an object that is already free, not an exception, so nothing should reach the runtime's error handler. I do not check the text of the warning, because the aim here is who ends up owning the object, and the wording can stay free to change.

@@ -19,10 +19,18 @@
 // A pooled object whose reset scripts can see.
 struct Token : MirelFramework::IRef {
     int value = 0;
+    // How often the token was reset. Nothing clears it, so a script can tell one reset from two.
+    int releases = 0;
     // Clearing value lets a script tell a token that went through the pool from one still holding
     // what it was given.
-    void OnRelease() override { value = 0; }
+    void OnRelease() override {
+        value = 0;
+        ++releases;
+    }
 };
+
+// Pooled as well, and a Token in all but its exact runtime type.
+struct Badge : Token {};
 
 // Registered, but not pooled.
 struct Plain {
@@ -45,11 +53,16 @@
 class MirelRefBindingsTest : public nibtest::PlayerTest {
 protected:
     void SetUp() override {
-        // Two registrations share one name: the TypeRegistry entry is what Spawn looks up, while
-        // script::Class gives scripts the value field and the reftest.Token that instanceof needs.
+        // Each pooled type has two registrations under one name: the TypeRegistry entry is what Spawn
+        // looks up, while script::Class gives scripts the fields and the class that instanceof needs.
         engine::TypeRegistry::Register<Token, MirelFramework::IRef>("reftest.Token");
+        engine::TypeRegistry::Register<reftest::Badge, MirelFramework::IRef>("reftest.Badge");
         engine::TypeRegistry::Register<reftest::Plain>("reftest.Plain");
-        script::Class<Token>("reftest.Token").Base<MirelFramework::IRef>().Field("value", &Token::value);
+        script::Class<Token>("reftest.Token")
+            .Base<MirelFramework::IRef>()
+            .Field("value", &Token::value)
+            .ReadOnlyField("releases", &Token::releases);
+        script::Class<reftest::Badge>("reftest.Badge").Base<Token>();
         runtime = std::make_unique<script::Runtime>(std::make_shared<NoModules>());
         runtime->SetErrorHandler([this](const std::string& text) { errors.push_back(text); });
     }
@@ -64,16 +77,55 @@
 TEST_F(MirelRefBindingsTest, SpawnsByTypeNameAndReusesWhatScriptsRelease) {
     // Releasing a empties it to 0 and the next Spawn returns it as b, with the same script
     // identity. The pool is then empty, so c is a new object. Releasing [b, c] stores b first and
-    // c last, so the final Spawn gives c.
+    // c last, so the two final Spawns give c and then b.
     EXPECT_EQ(runtime->Eval<std::string>(
                   "const R = MirelFramework.MirelRef;"
                   "const a = R.Spawn('reftest.Token'); a.value = 7; R.Release(a);"
                   "const b = R.Spawn('reftest.Token');"
                   "const c = R.Spawn('reftest.Token'); R.Release([b, c]);"
-                  "[a === b, b.value, b instanceof reftest.Token, R.Spawn('reftest.Token') === c]"
-                  ".join()",
+                  "[a === b, b.value, b instanceof reftest.Token, R.Spawn('reftest.Token') === c,"
+                  " R.Spawn('reftest.Token') === b].join()",
                   "spawn.js"),
+              "true,0,true,true,true");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MirelRefBindingsTest, KeepsADerivedTypeInItsOwnPool) {
+    // The badge is released last, so a pool shared by both types would hand it out as the token.
+    EXPECT_EQ(runtime->Eval<std::string>(
+                  "const R = MirelFramework.MirelRef;"
+                  "const token = R.Spawn('reftest.Token');"
+                  "const badge = R.Spawn('reftest.Badge'); badge.value = 7;"
+                  "R.Release(token); R.Release(badge);"
+                  "[badge instanceof reftest.Token, badge.value, R.Spawn('reftest.Token') === token,"
+                  " R.Spawn('reftest.Badge') === badge].join()",
+                  "derived.js"),
               "true,0,true,true");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MirelRefBindingsTest, ReleasingTwiceStoresTheObjectOnce) {
+    // A token stored twice would come out of both Spawns and so have two owners.
+    EXPECT_EQ(runtime->Eval<std::string>(
+                  "const R = MirelFramework.MirelRef;"
+                  "const t = R.Spawn('reftest.Token'); const before = t.releases;"
+                  "R.Release(t); R.Release(t);"
+                  "[t.releases - before, R.Spawn('reftest.Token') === t,"
+                  " R.Spawn('reftest.Token') === t].join()",
+                  "twice.js"),
+              "1,true,false");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MirelRefBindingsTest, SharesPoolsWithNativeCode) {
+    // Holding token for the whole test keeps its address from being reused by another object.
+    const std::shared_ptr<MirelFramework::IRef> token = MirelFramework::MirelRef::Spawn("reftest.Token");
+    MirelFramework::MirelRef::Release(token);
+    Token* const taken = runtime->Eval<Token*>("const R = MirelFramework.MirelRef;"
+                                               "const t = R.Spawn('reftest.Token'); R.Release(t); t",
+                                               "share.js");
+    EXPECT_EQ(taken, token.get());
+    EXPECT_EQ(MirelFramework::MirelRef::Spawn("reftest.Token").get(), token.get());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -81,6 +133,7 @@
     // This token lives on the stack. A pool that kept it would hand out a dangling object once the
     // test had returned, so Release has to refuse it.
     Token nativeToken;
+    nativeToken.value = 7;
     const auto release = runtime->Eval<script::Function<void(Token*)>>(
         "(t) => MirelFramework.MirelRef.Release(t)", "release.js");
     // None of the four failures throws into the test. Each reaches the error handler as one entry,
@@ -100,6 +153,9 @@
         // Matching a substring leaves the rest of the reported text free to change.
         EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
     }
+    // The refusal came before any reset, so the token still holds what it was given.
+    EXPECT_EQ(nativeToken.value, 7);
+    EXPECT_EQ(nativeToken.releases, 0);
     // The object the native side owns never reached a pool.
     EXPECT_NE(MirelFramework::MirelRef::Spawn("reftest.Token").get(), &nativeToken);
 }
